Let a loudness piece measure an excerpt on its own: one fed from its own first frame, wherever in the programme that frame lies. Today, if such an excerpt begins off the true-peak chunk grid, the true-peak reading of its first chunk is discarded, so a peak near its beginning can be missed. True-peak places should never precede the first frame fed. Pieces fed from a grid boundary must measure as before.

`start` sets both `position` and `chunkStart` to `bounds.inputStart`, and sets `firstOwnChunk` to the chunk boundary at or after `bounds.start`. That suits a piece with a pre-roll, because the chunk holding its start is read by the piece before it. It also suits a programme starting at 0, where all these values are 0. An excerpt whose `inputStart` equals its `start` has no piece before it, yet the same rule makes it give up its first chunk whenever it begins off the grid.

Take an excerpt with `start` and `inputStart` both at 1500 and chunks of 1024. Its first chunk begins at 1500, while `firstOwnChunk` is 2048, so the test `chunkStart >= firstOwnChunk` fails and the reading is dropped. A lone loud sample at 1600 lies in the first half of that chunk, which is the half that this dropped reading covers. The later chunks are also shifted off the programme's grid. With the new rule, `samplesInChunk` begins at 476 and `chunkStart` at 1024, and `firstOwnChunk` is 1024 as well. The sample at 1600 then lies in the second half of the first chunk, and the reading of the chunk at 2048 covers it.

I keep the chunks on the programme's grid and treat the missing front of the first chunk as silence. `chunk.clear()` already runs in `start`, so the 476 samples before the excerpt are zeros without further work. Leaving the chunks at 1500 and only relaxing the ownership test would recover the lost reading, but the chunk ends would no longer fall on the boundaries that `nextChunkBoundary` gives for `endOfOwnChunks`. Ownership now depends on whether there is a pre-roll, that is, whether `inputStart` is less than `start`.

The silent front creates one new case. For an excerpt from 2000, the chunk at 1024 has zeros up to offset 976, so its first reading can hold only the interpolation filter's small response ahead of the first sample. The largest sample in that stretch is a zero, and its place could be 1024, before the excerpt begins. I therefore limit the recorded place to no earlier than `bounds.inputStart`. I do not use `bounds.start` as the limit, because a piece with a pre-roll may rightly place its first own reading slightly before its own frames, and joining pieces relies on that place matching the whole programme's.

The loudness meter starts its channels at frame 0, and the piece scheduler takes its bounds from `boundsFor`, which rounds `inputStart` down to the grid. For those, `samplesInChunk` still begins at 0 and `chunkStart` is still `inputStart`. Without a pre-roll, a start on the grid gives the same `firstOwnChunk` under both rules. A test should feed an excerpt from 1500 with a lone sample at 1600 and expect a true peak close to that sample's magnitude, placed at 1600. A second excerpt from 2000 should have no record placed before 2000, and the existing comparisons of joined pieces with one whole pass should stay as they are.

@@ -89,9 +89,18 @@
     truePeakMeter.reset();
     chunk.clear();
     summary = Summary();
-    samplesInChunk = 0;
-    position = chunkStart = bounds.inputStart;
-    firstOwnChunk = nextChunkBoundary (bounds.start);
+    position = bounds.inputStart;
+
+    // The chunks lie on the programme's grid wherever the feed begins: when it begins inside a chunk,
+    // the part of that chunk before it counts as silence (the chunk is cleared above).
+    samplesInChunk = (int)(bounds.inputStart % truePeakChunkSize);
+    chunkStart = bounds.inputStart - samplesInChunk;
+
+    // After a pre-roll, the chunk holding the piece's start is read by the piece before it. A piece
+    // fed from its own first frame (the programme's first piece, or an excerpt measured on its own)
+    // has no piece before it to do so: it reads the chunk it starts in itself.
+    const bool hasPreRoll = bounds.inputStart < bounds.start;
+    firstOwnChunk = hasPreRoll ? nextChunkBoundary (bounds.start) : chunkStart;
     endOfOwnChunks = bounds.last ? noEnd : nextChunkBoundary (bounds.end);
     previousHalfPeak = 0.0f;
     previousHalfPeakPosition = 0;
@@ -186,7 +195,13 @@
     {
         const float level = truePeakMeter.getLevel (0);
         if (level > summary.truePeak())
-            summary.truePeakRecords.push_back ({level, previousHalfPeak > firstHalf.first ? previousHalfPeakPosition : firstHalf.second});
+        {
+            // An excerpt's first chunk may hold silence before the first frame fed, where the filter
+            // already answers to the samples after it: the place is never put before that frame.
+            // (It may lie before the own frames: a piece's first own reading reaches back that far.)
+            const long long largest = previousHalfPeak > firstHalf.first ? previousHalfPeakPosition : firstHalf.second;
+            summary.truePeakRecords.push_back ({level, std::max (largest, bounds.inputStart)});
+        }
     }
     const auto secondHalf = largestIn (truePeakChunkSize / 2, truePeakChunkSize);
     previousHalfPeak = secondHalf.first;
